When the engineer asks the model for lasting preferences after a finished request, neither Stop nor a shutdown can interrupt that call, so the agent stays busy until the model replies. Cancelling should end the call early, or prevent it, while still learning the keyword-derived preferences.

`learnPreferences` first derives lines with keyword rules. If `modelPreferences` is on and the backend is available, it then asks the model through `PreferenceMemory::deriveWithModel`. It never looks at `cancelled`, although Stop and shutdown both raise that flag. The program's exit gives the running job 3000 ms to end, so a model exchange that takes longer uses up that wait, all for preference lines that are only a bonus.

Checking the flag before the call is needed but not enough, because the likelier case is a Stop that arrives while the model is already working. `LlmRequest` has a `cancelled` hook, which the backend asks between attempts, during waits and while a post is in flight. However, `deriveWithModel` builds its request itself and takes no flag. Adding a parameter there would alter an interface used elsewhere, but it does accept any `LlmBackend`. A small wrapper around the real backend can therefore attach the hook to a copy of the request and forward everything else. If the request already carries a hook, the wrapper asks that one too.

Suppose the keyword rules give one line and `cancelled` becomes true one second into a ten-second model call. At present the call runs its full ten seconds and its lines are added. With the hook, the backend can give up soon after the first second. `deriveWithModel` returns nothing on any failure, so `learn` receives just the keyword line. If `cancelled` is already true beforehand, the present code still starts the call, whereas the new condition skips it. With `cancelled` false throughout, the model's lines still follow the derived ones.

The wrapper holds references to the backend and the flag and lives only for the loop over the returned lines, so neither can outlive its owner. How quickly a call ends still depends on how often the backend polls the hook. A test should use a scripted backend that blocks until its request's `cancelled` returns true, call `stop` meanwhile, and check that the agent becomes idle and the keyword preference is kept. A second test should cancel before the preference step and expect no preference call.

@@ -26,6 +26,27 @@
 {
 namespace
 {
+// Passes every call on to the real backend and lets the given flag end a model call early, for
+// callers that build their request without a way to stop it.
+class CancellableBackend : public LlmBackend
+{
+public:
+    CancellableBackend (LlmBackend& innerToUse, const std::atomic<bool>& flagToUse) : inner (innerToUse), flag (flagToUse) {}
+
+    LlmResponse generate (const LlmRequest& request) override
+    {
+        auto stoppable = request;
+        stoppable.cancelled = [this, own = request.cancelled] { return flag.load() || (own && own()); };
+        return inner.generate (stoppable);
+    }
+    bool isAvailable() const override { return inner.isAvailable(); }
+    juce::String modelName() const override { return inner.modelName(); }
+
+private:
+    LlmBackend& inner;
+    const std::atomic<bool>& flag;
+};
+
 // Returns null for pluginParam, which tells changeList to show the change's own paramId instead of
 // a general word.
 const char* kindWord (ChangeKind kind)
@@ -337,15 +358,18 @@
 
     std::vector<PreferenceMemory::Derived> lines;
     // A request that ended in an error but made changes still reaches learn, with an empty list of
-    // lines. The model is asked only when that is switched on and the backend is available, and
-    // its lines follow the derived ones.
+    // lines. The model is asked only when that is switched on, the job is not cancelled and the
+    // backend is available, and its lines follow the derived ones. A cancel also ends the call.
     if (outcome.state == "done")
     {
         const auto list = changeList (outcome.changes);
         lines = preferenceMemory->derive (request.promptText, list);
-        if (modelPreferences && backend.isAvailable())
-            for (auto& line : PreferenceMemory::deriveWithModel (backend, request.promptText, outcome.summary, list))
+        if (modelPreferences && ! cancelled && backend.isAvailable())
+        {
+            CancellableBackend stoppable (backend, cancelled);
+            for (auto& line : PreferenceMemory::deriveWithModel (stoppable, request.promptText, outcome.summary, list))
                 lines.push_back (std::move (line));
+        }
     }
     preferenceMemory->learn (request.project, lines, juce::Time::currentTimeMillis());
 }
